The monthly report benchmarks time the layout, the first page on screen and the PDF file, but not two other things a user does with an open preview. One is moving through the report, where the promise is that only the pages in sight are drawn. The other is saving the table as CSV. A slowdown in either would go unnoticed. Add a benchmark for moving through an open preview, at 360 and 32,767 payments, that also reports how many pages get drawn. Add another for writing the CSV file at 32,767 payments. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file lists what is timed, and it ends with the first page on screen and the PDF file. Nothing times the preview once it is open. `FirstPage` builds a `TPreviewWindow`, shows it, draws the viewport once and reads `PagesDrawn()`, all at the top of the report. The CSV output, which the preview offers on data-driven reports, has no timing either.

The movement case matters most, because the preview is designed to draw only the pages in sight. `FirstPage` checks that only at scroll position 0. A search for the visible pages that walks from page 1 would look fine there and get slower towards page 700. So the new benchmark has to visit positions along the whole report, and it should run at both 360 and 32,767 payments. Comparing the two results shows whether the cost of one move depends on the length of the report.

I set up the window outside the timed loop and time one move per iteration. Building the preview inside the loop, as `FirstPage` does, would add layout and window creation to every sample and hide the move itself. I also leave `QApplication::processEvents()` out of the loop. Moving the scroll bar probably schedules a repaint, and handling that event before `grab()` would draw the same pages twice. With `grab()` alone, each iteration contains one move and one drawing.

For the positions I divide the scroll range into 100 stops instead of using the scroll bar's page step. How the view sets that step would have to be checked, while `maximum()` is enough for even stops. The stop counter runs from 1 to 100 and then returns to 1. With a maximum of 9,000, the first iteration goes to 90, the second to 180 and the hundredth to 9,000, and the next one goes back to 90. Because stop 0 is never used, the first iteration already moves away from the top.

Two limits of that formula need attention. If the maximum were 50, stop 1 would compute 50 * 1 / 100, which is 0, and the benchmark would time a move that does not happen. I therefore skip with an error when the maximum is below the number of stops, which also covers a preview that does not scroll at all. At the other end, about 730 pages of 1,056 pixels make roughly 771,000 pixels at full size. Multiplied by 100 that is about 77 million, which fits easily in an `int`.

The page count needs a small decision too. `FirstPage` stores the count of its last iteration, which is fine because every iteration shows the same place. While moving, the count depends on where a stop falls between two pages, and the last stop depends on how many iterations the library chooses. I keep the largest count seen, under the same counter name `pages_drawn`. If the view ever drew far more than it shows at some stop, that number would reveal it, whereas the last value might not.

Both preview benchmarks now draw the viewport and ask how many pages that took, so I put these two calls in one helper, `DrawPagesInSight`. `FirstPage` makes the same calls in the same order through it, so its timing and its counter mean what they mean today. I do not share the code that opens the preview. In `FirstPage` that work is part of the measurement, and in the new benchmark it is preparation, so a common wrapper would blur the difference.

For CSV I lay the report out once before the loop and time only `SaveReportCsv`, in line with a benchmark about writing a file. I pass an empty header, which the preview options define as letting the first printed row serve as the header. A false return is reported through `SkipWithError`, followed by a `break`. The library expects a range-based loop to be left explicitly after an error, and this benchmark has no fixed iteration count. The counter is the number of table rows, since pages mean nothing in a CSV file. For 32,767 payments it should read 32,768 with the heading row.

These are benchmarks, so I add no pass or fail check on time. What deserves a look after the first run is that neither new benchmark is skipped, that `pages_drawn` stays small and similar for both lengths, and that the `rows` counter matches the table. The list at the top of the file gains both names, so that it still describes every benchmark below it.

@@ -6,12 +6,17 @@
 //                 before the preview opens).
 //   FirstPage     from Print to the first page on screen: layout, the preview window
 //                 built and shown, its visible pages drawn.
+//   Scroll        one move within the open preview, a hundredth of the report further
+//                 (from the end back to the start), and the pages there drawn.
 //   Pdf           the whole report written as a PDF file.
+//   Csv           the report's whole table written as a CSV file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "bench/BenchSchedule.h"
@@ -45,6 +50,12 @@
   }
 };
 
+// Draws the pages in sight as on screen; returns how many were drawn.
+int DrawPagesInSight(const TPreviewWindow& preview) {
+  preview.View()->viewport()->grab();
+  return preview.View()->PagesDrawn();
+}
+
 void BM_MonthlyReport_Layout(benchmark::State& state) {
   ScheduleReport s(static_cast<int>(state.range(0)));
   std::size_t pages = 0;
@@ -60,12 +71,33 @@
     TPreviewWindow preview(BuildReport(*s.report), TPreviewOptions{}, s.window->Printer(), s.window.get());
     preview.show();
     QApplication::processEvents();
-    preview.View()->viewport()->grab();  // the pages in sight, drawn as on screen
-    drawn = preview.View()->PagesDrawn();
+    drawn = DrawPagesInSight(preview);
   }
   state.counters["pages_drawn"] = drawn;
 }
 BENCHMARK(BM_MonthlyReport_FirstPage)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_MonthlyReport_Scroll(benchmark::State& state) {
+  constexpr int kStops = 100;  // places visited from the top of the report to its end
+  ScheduleReport s(static_cast<int>(state.range(0)));
+  TPreviewWindow preview(BuildReport(*s.report), TPreviewOptions{}, s.window->Printer(), s.window.get());
+  preview.show();
+  QApplication::processEvents();
+  QScrollBar* bar = preview.View()->verticalScrollBar();
+  if (bar->maximum() < kStops) {
+    state.SkipWithError("the preview has too little to scroll");
+    return;
+  }
+  int stop = 0;
+  int mostDrawn = 0;
+  for (auto _ : state) {
+    stop = stop % kStops + 1;
+    bar->setValue(bar->maximum() * stop / kStops);
+    mostDrawn = std::max(mostDrawn, DrawPagesInSight(preview));
+  }
+  state.counters["pages_drawn"] = mostDrawn;
+}
+BENCHMARK(BM_MonthlyReport_Scroll)->Arg(360)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyReport_Pdf(benchmark::State& state) {
   ScheduleReport s(static_cast<int>(state.range(0)));
@@ -78,5 +110,20 @@
 }
 BENCHMARK(BM_MonthlyReport_Pdf)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyReport_Csv(benchmark::State& state) {
+  ScheduleReport s(static_cast<int>(state.range(0)));
+  const TPageDescription pages = BuildReport(*s.report);
+  QTemporaryDir dir;
+  for (auto _ : state) {
+    // No header of its own: the first printed row is the header.
+    if (!SaveReportCsv(pages, {}, dir.filePath("monthly.csv"))) {
+      state.SkipWithError("the CSV file was not written");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(pages.rows.size());
+}
+BENCHMARK(BM_MonthlyReport_Csv)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zeb
